Two tag list tests pass on a list that breaks what they claim to check. The Splice test says entries are moved, never copied, but it looks only at contents and allocations. Freed entries are recycled per thread, so a copying Splice would still pass. The release test watches one of its four tags and never confirms that the list took a reference, so a leaked or never-taken reference goes unnoticed. Make the Splice test fail when entries are copied, and the release test account for every tag, before and after Clear and the destructor. Keep what both tests already verify.

The Splice test makes a stronger claim than it verifies. It compares positions, ids and values after `list.Splice(source)`, and then runs a round trip under `ExpectNoAllocations`. Neither check looks at the entries themselves. A Splice that built a new entry for each old one and then freed the old ones would produce the same contents.

The allocation check looks as if it closes that hole, but it does not. `CTagList::Entry` is recycled per thread: a freed entry goes into a small per-thread store of up to 64 blocks, and the next entry comes from there. `ExpectNoAllocations` also runs its body 8 times by default before it starts counting. A copying Splice of three entries would therefore have its blocks in the store long before the counted runs, and operator new would never be called.

Setting the warm-up to zero would not be a reliable fix. Earlier inserts and destroyed lists on the same thread may already have left enough blocks in the store to serve three copies, so the result would depend on which tests ran before. What separates a move from a copy is the identity of the entry object, and `Head()` with `next` already gives access to that. I compare addresses and keep the allocation check for what it does prove.

Take the first Splice. The list holds entries at 2 and 6, and the source holds entries at 0, 4 and 6. I record both sets of addresses before the call. Afterwards the order has to be the first source entry, the first list entry, the second source entry, the second list entry and the third source entry, which matches the expected ids 4, 1, 5, 2, 3. With a copying Splice, the existing comparison still sees those five ids and passes. The address comparison fails at position 0 already, because the copy is made while the original is alive and so cannot share its address.

The round trip needs more care. Comparing addresses only after all the trips could be fooled, because recycled blocks might happen to return to their old places after an even number of copies. So I also look halfway through each trip, when the entries sit in `other`, and compare its head and tail with the recorded ones. On the first trip a copying Splice must show a different head there, since the original head is still in use when the copy is taken.

That halfway check runs inside the body that must not allocate. I count mismatches in a plain integer and assert on it afterwards, instead of placing a gtest assertion in the body. A failing assertion builds a message, which would allocate and add a second, misleading failure about allocations. Two pointer comparisons and an increment allocate nothing.

The end of the round trip is also weak, because a count of 3 is all that is checked. A list with the right count but the wrong order or broken backward links would pass. After the refill, the source must read position 0 with id 4, position 4 with id 5 and position 6 with id 3, so I assert that sequence and run `ExpectLinked` on the source too. The count check stays.

The release test has a similar gap. It holds a reference to tag 3 only and expects `RefCount()` to be 1 after Clear and again after the list is destroyed. A list that stored the bare pointer, neither taking nor releasing a reference, would leave that count at 1 throughout and pass both checks. Nothing in the test asserts the value 2 that should hold while the list contains the tag.

Tags 1, 2 and 4 are created inside the Insert calls and nobody watches them afterwards. If Clear forgot to release the entry with tag 1, the count for tag 3 would still be 1 and the test would pass, although its name promises that every tag is released. With the test holding all four, that same fault reads as 2, 1, 1, 1 where 1, 1, 1, 1 is expected, so the failure also shows which tag was leaked.

I considered a counter of living tags inside `NamedTag`. It would notice a leak, but it would be shared state between tests, so a leak in one test could disturb the next, and it could not say which tag was affected. Holding the references in a vector keeps everything local to the test. The insertion calls keep their positions and the value 77, so the expected contents stay as they are, including tag 3 landing after tag 1 at position 5.

The destructor half gets the same treatment. Only one tag goes back into the list at present, so a destructor that released just the head entry would satisfy the check. I insert all four at position 9, expect a count of 2 for each while the list is alive, and expect 1 for each after the scope ends. After Clear I also assert a count of zero and a null head, because `ExpectLinked` only shows that the links, tail and count agree with each other, which a list still holding entries can satisfy.

Two small helpers carry this: one lists entry addresses in order, the other reads the reference counts of the held tags. Before I index into recorded addresses I assert their number, so a broken Insert ends the test cleanly and does not read past a vector. The opening comment describes the helpers and the Splice check, so it has to mention the new ones. The new expectations rest on the list's documented behaviour, which is that Splice moves the entries and each entry owns one counted reference, so they should hold for the list as it stands.

@@ -3,7 +3,8 @@
  * kept in position order. One helper flattens a list into comparable records, and another checks
  * that backward links, tail and count agree with a forward walk. The tests cover ordered
  * insertion, reference release by Clear and by the destructor, and range copies by HandOut and
- * Store that advance a cursor. They also check that Splice moves entries in without allocating.
+ * Store that advance a cursor. They also check that Splice moves the entry objects themselves and
+ * allocates nothing. Two more helpers read the entry addresses and the tags' reference counts.
  */
 #include "graph/tag_list.h"
 
@@ -37,6 +38,22 @@
   return seen;
 }
 
+// The entry objects in list order. Freed entries are recycled per thread, so a copied entry need
+// not show up as an allocation; its address gives it away.
+std::vector<const CTagList::Entry*> Entries(const CTagList& list) {
+  std::vector<const CTagList::Entry*> entries;
+  for (const auto* entry = list.Head(); entry != nullptr; entry = entry->next)
+    entries.push_back(entry);
+  return entries;
+}
+
+// The reference count of each tag, which includes the reference held by `tags` itself.
+std::vector<std::int32_t> RefCounts(const std::vector<TCountedRef<NamedTag>>& tags) {
+  std::vector<std::int32_t> counts;
+  for (const auto& tag : tags) counts.push_back(tag->RefCount());
+  return counts;
+}
+
 // The backward links tell the same story as the forward ones.
 void ExpectLinked(const CTagList& list) {
   int forward = 0;
@@ -52,24 +69,32 @@
 }  // namespace
 
 TEST(TagList, InsertionKeepsPositionOrderAndClearReleasesEveryTag) {
-  // The test keeps its own reference, so RefCount shows whether the list still holds one.
-  TCountedRef tag(new NamedTag(3));
+  // The test keeps its own reference to every tag, so a count of 2 means the list holds one too.
+  std::vector<TCountedRef<NamedTag>> tags;
+  for (int id : {1, 2, 3, 4}) tags.emplace_back(new NamedTag(id));
+  const std::vector<std::int32_t> released(tags.size(), 1);
+  const std::vector<std::int32_t> held(tags.size(), 2);
+  EXPECT_EQ(RefCounts(tags), released);
   {
     CTagList list;
-    list.Insert(new NamedTag(1), 5);
-    list.Insert(new NamedTag(2), 3);
-    list.Insert(tag.Get(), 5, 77);  // after the equal position that came first
-    list.Insert(new NamedTag(4), 0);
+    list.Insert(tags[0].Get(), 5);
+    list.Insert(tags[1].Get(), 3);
+    list.Insert(tags[2].Get(), 5, 77);  // after the equal position that came first
+    list.Insert(tags[3].Get(), 0);
+    EXPECT_EQ(RefCounts(tags), held);
     EXPECT_EQ(Contents(list), (std::vector<Seen>{{0, 4, 0}, {3, 2, 0}, {5, 1, 0}, {5, 3, 77}}));
     ExpectLinked(list);
     list.Clear();
-    // After Clear only the test's reference is left.
-    EXPECT_EQ(tag->RefCount(), 1);
+    // After Clear only the test's references are left, and no entry.
+    EXPECT_EQ(RefCounts(tags), released);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Head(), nullptr);
     ExpectLinked(list);
-    // Reinserted so that the destructor, not Clear, must release it.
-    list.Insert(tag.Get(), 9);
+    // Reinserted so that the destructor, not Clear, must release them.
+    for (const auto& tag : tags) list.Insert(tag.Get(), 9);
+    EXPECT_EQ(RefCounts(tags), held);
   }
-  EXPECT_EQ(tag->RefCount(), 1);  // the list's destructor dropped the rest
+  EXPECT_EQ(RefCounts(tags), released);  // the list's destructor dropped the rest
 }
 
 // Both copy a range, [position, position + count) or from the cursor on, and move the cursor.
@@ -115,22 +140,38 @@
     source.Insert(new NamedTag(5), 4);
   };
   fill();
+  const auto kept = Entries(list);
+  const auto moved = Entries(source);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(moved.size(), 3u);
   // Merges by position, and at the tie at 6 the moved tag 3 goes after the existing tag 2.
   list.Splice(source);
   EXPECT_EQ(Contents(list),
             (std::vector<Seen>{{0, 4, 0}, {2, 1, 0}, {4, 5, 0}, {6, 2, 0}, {6, 3, 0}}));
+  // The same objects, relinked. A copy is made while its original is alive, so its address differs.
+  EXPECT_EQ(Entries(list), (std::vector<const CTagList::Entry*>{moved[0], kept[0], moved[1],
+                                                                kept[1], moved[2]}));
   EXPECT_EQ(source.Count(), 0);
   EXPECT_EQ(source.Head(), nullptr);
   ExpectLinked(list);
   ExpectLinked(source);
   fill();
-  // A round trip through an empty list relinks the entries and allocates nothing.
+  const auto refilled = Entries(source);
+  ASSERT_EQ(refilled.size(), 3u);
+  // A round trip through an empty list relinks the entries and allocates nothing. The addresses are
+  // checked halfway too, because recycled blocks could bring the old ones back by the end.
+  int copiedTrips = 0;
   testing::ExpectNoAllocations([&] {
     CTagList other;
     other.Splice(source);
+    if (other.Head() != refilled.front() || other.Tail() != refilled.back()) ++copiedTrips;
     source.Splice(other);
   });
+  EXPECT_EQ(copiedTrips, 0);
   EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(Entries(source), refilled);
+  EXPECT_EQ(Contents(source), (std::vector<Seen>{{0, 4, 0}, {4, 5, 0}, {6, 3, 0}}));
+  ExpectLinked(source);
 }
 
 }  // namespace halvern
